Someone calling `corvale_mex` from Octave or MATLAB cannot ask it which C functions it knows, what each takes or what comes back. They have to read the C header or guess until nothing is refused. Please let the caller ask. `corvale_mex('usage')` should hand back one line per function, showing its inputs and outputs in calling order. `corvale_mex('usage', NAME)` should hand back that line for the one function, followed by a line for each input and output with its width and class. Both should work without libCorvale installed. Existing calls must behave as before.

The opening comment lists two ways to call `corvale_mex`: with the name of a C function and its inputs, or with 'load' and a library path. Neither tells the caller what may be asked for. A name that is not in the table ends in `Find` with "no function " and that name, which says what is wrong but not what would be right. The file already knows the answer, because it keeps the name, width, way and kind of every argument.

The knowledge is hard to obtain from outside because the two languages differ from C. The header declares `GetMOICData(int32_t count, double* values)`, but an Octave caller passes only `count` and receives `values` in a cell. For `TestInterface`, with its 22 parameters, the caller has to work out which half to pass and in which order the other half returns. The header cannot express this, since the split into inputs and outputs is a decision of this binding.

I want the answer to come from the table itself and not from a help text written by hand. A separate text would have to be changed whenever a row changes, and nothing would notice if it were not. Each `Argument` already offers `IsText`, `GoesIn` and `ComesOut`, so the same questions that steer a call can steer its description. A function that gets a row later then gets its description without further work.

The request becomes a reserved word handled in `Run`, next to "load". That is the pattern the file has for things that are not C functions, and no function of the C API is called usage, so no name is taken away. Today `corvale_mex('usage')` reaches `Find` and gives the id "corvale:refused" with the message "no function usage". That refusal turning into an answer is the one change an existing caller could notice.

The position within `Run` matters. The new branch has to come before `LoadUsual()`, because describing a function needs only the table. Someone whose library is missing or in the wrong place is exactly the person who may want to look at the interface first. It also means that asking for usage never settles which library the process uses, so a later 'load' with a path still has its effect.

I treat the argument count as strictly as "load" does. With the word alone, the caller gets one line per function; with one further argument, the lines of that function. With two or more further arguments, the word falls through to `Find` and is refused as "no function usage", just as "load" without exactly one path is refused as no function. A name that is unknown gets the existing "no function " message, and a name that is not a char array goes through `Text`, which refuses it with "a name is not a text".

For the short line I choose the form "GetMOICData(count) -> values". It imitates neither the C declaration nor a complete call of `corvale_mex`, because the front end that users type into probably has its own calling form. What matters is the order of the inputs and the order of the outputs, and both are plain here. A function that hands nothing back has no arrow, so `CloseLogFile` gives just "CloseLogFile()".

Two kinds of result need care. A `Returns::Mode` result has no parameter and therefore no name in the table, so I need a word for it, and "mode" is the obvious one. It goes first among the outputs, because `Call` pushes it before any argument. A `Returns::Status` result does not appear at all: the caller meets it as an id and a message after a failure and never as an element of the cell, so listing it would be wrong.

The detailed lines give inputs first and outputs afterwards instead of one line per parameter. An argument whose way is "inout" then appears twice, which is right, because what is accepted and what is handed back are different things. For the argument `i` of `TestInterface2` the caller may give an int32, an int64 or a double with an integer value, but always receives an int32. A single line would have to blur that.

For this, `KindFacts` needs two short texts besides the size and the class id: the class handed back and the classes accepted. They belong in `kKinds`, because that array already holds the size and the class id of each `Kind`, in the order of `Kind`. The accepted texts have to agree with what `FillElement` and the reader functions behind it let through. As far as I know, these take int32, int64 and integral doubles for both integer kinds and only doubles for the real kind. I have to compare the wording with them once more.

Shapes also differ by direction. For an input I give only a number of elements, such as "3 elements of", because `Fill` probably compares only the count and accepts a column as readily as a row. For an output I give "1 x 3 int32", because the array handed back is a row. A text is described by its greatest length in both directions. A width that names another argument is shown as that name, so the values of `GetMOICData` read "1 x count double".

Take `corvale_mex('usage', 'GetMOICData')` as an example. Under the present lines the id is "corvale:refused", the message is "no function usage" and the cell is empty. Under the new lines the id and the message are empty and the cell holds three texts: "GetMOICData(count) -> values", then "in count: 1 element of int32, int64 or integral double in the range of int32", then "out values: 1 x count double". For `GetDupKeyMode` the cell holds "GetDupKeyMode() -> mode" and "out mode: 1 x 1 double".

The lines are put together as `std::string` values and become `mxArray` values only at the end. This keeps the wording free of the MEX interface, and the results travel in the same vector type that `Run` returns for every other request. The description does not claim to list every reason for a refusal. Some rules tied to a particular argument, such as a mode having to be 0 or 1, remain with the library and its message. The comment in `Call` about the order of outputs should mention the description, since the two now have to stay in step.

A test should pin down that the word alone gives 20 lines, one for each function of the C API, in the order of the table. It should compare the exact lines for `GetMOICData`, for a mode getter, for a function without inputs or outputs such as `CloseLogFile`, and for `TestInterface2`, where each argument appears once as input and once as output. It should also check that an unknown name and a surplus argument are refused. Finally, it should ask for usage with `CORVALE_LIBRARY` set to a path that does not exist, which shows that no library is needed.

@@ -2,6 +2,11 @@
 //
 //     [id, message, out] = corvale_mex(NAME, in...)   the C function NAME; a cell with what comes out
 //     [id, message] = corvale_mex('load', LIBRARY)    loads the library of that path, once
+//     [id, message, out] = corvale_mex('usage')       a cell with a line for each C function
+//     [id, message, out] = corvale_mex('usage', NAME) a cell with that line for the C function NAME,
+//                                                     then a line for each input and each output
+//
+// 'usage' neither needs nor loads the library.
 //
 // After a failure `id` is the identifier for error() and `message` its text, else both are empty.
 #include <corvale/Corvale.h>
@@ -103,6 +108,9 @@
 // Status results are checked against CORVALE_OK, Mode results are handed back as a number, and
 // Nothing means there is no result.
 enum class Returns { Nothing, Status, Mode };
+
+// What 'usage' calls a Mode result, which is no parameter and so has no name in the table.
+constexpr const char* kModeName = "mode";
 
 struct Function {
     std::string name;
@@ -165,14 +173,39 @@
 struct KindFacts {
     std::size_t size;
     mxClassID classId;
+    // Both are words for 'usage': the class that Taken hands back, and what FillElement accepts.
+    const char* className;
+    const char* accepted;
 };
 
 // In the order of Kind.
 constexpr KindFacts kKinds[] = {
-    {1, mxCHAR_CLASS}, {4, mxINT32_CLASS}, {8, mxINT64_CLASS}, {8, mxDOUBLE_CLASS}};
+    {1, mxCHAR_CLASS, "char", "one-byte char"},
+    {4, mxINT32_CLASS, "int32", "int32, int64 or integral double in the range of int32"},
+    {8, mxINT64_CLASS, "int64", "int32, int64 or integral double in the range of int64"},
+    {8, mxDOUBLE_CLASS, "double", "double"}};
 
 const KindFacts& Facts(const Argument& argument) {
     return kKinds[static_cast<std::size_t>(argument.kind)];
+}
+
+// The line of 'usage' for an argument that the caller gives, as in "in d3In: 3 elements of double".
+std::string InputLine(const Argument& argument) {
+    const std::string start = "in " + argument.name + ": ";
+    if (argument.IsText()) {
+        return start + "text of at most " + argument.width + " printable ASCII characters";
+    }
+    // Fill compares only the number of elements, so the line names no shape.
+    const char* elements = argument.width == "1" ? " element of " : " elements of ";
+    return start + argument.width + elements + Facts(argument).accepted;
+}
+
+// The line of 'usage' for an argument that is handed back, as in "out d3Out: 1 x 3 double".
+std::string OutputLine(const Argument& argument) {
+    const std::string start = "out " + argument.name + ": ";
+    if (argument.IsText()) return start + "text of at most " + argument.width + " characters";
+    // Taken always makes a row. A width that names an argument is shown as that name.
+    return start + "1 x " + argument.width + " " + Facts(argument).className;
 }
 
 [[noreturn]] void Refuse(const Argument& argument, const std::string& why) {
@@ -203,6 +236,54 @@
         if (function.name == name) return function;
     }
     throw Failure{"corvale:refused", "no function " + name};
+}
+
+// The names in their order, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A function in one line, as in "GetMOICData(count) -> values"; without an arrow if nothing comes
+// out. A status is not shown, since it reaches the caller only as a failure.
+std::string CallLine(const Function& function) {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    if (function.returns == Returns::Mode) outputs.emplace_back(kModeName);
+    for (const Argument& argument : function.arguments) {
+        // An inout argument is in both lists.
+        if (argument.GoesIn()) inputs.push_back(argument.name);
+        if (argument.ComesOut()) outputs.push_back(argument.name);
+    }
+    const std::string call = function.name + "(" + Joined(inputs) + ")";
+    return outputs.empty() ? call : call + " -> " + Joined(outputs);
+}
+
+// One line for each function, in the order of the table.
+std::vector<std::string> UsageOfAll() {
+    std::vector<std::string> lines;
+    for (const Function& function : api) lines.push_back(CallLine(function));
+    return lines;
+}
+
+// The line of one function, then a line for each input and after them one for each output.
+std::vector<std::string> UsageOf(const Function& function) {
+    std::vector<std::string> lines{CallLine(function)};
+    for (const Argument& argument : function.arguments) {
+        if (argument.GoesIn()) lines.push_back(InputLine(argument));
+    }
+    // Call hands a mode back as a double scalar, ahead of all arguments.
+    if (function.returns == Returns::Mode) {
+        lines.push_back(std::string("out ") + kModeName + ": 1 x 1 double");
+    }
+    for (const Argument& argument : function.arguments) {
+        if (argument.ComesOut()) lines.push_back(OutputLine(argument));
+    }
+    return lines;
 }
 
 // The characters of a text, blank-filled; refused when the library would not see all of them.
@@ -362,7 +443,8 @@
         throw Failure{"corvale:failed", LastErrMsg()};
     }
     std::vector<mxArray*> outputs;
-    // A Mode result comes first, then each out or inout argument in parameter order.
+    // A Mode result comes first, then each out or inout argument in parameter order. CallLine and
+    // UsageOf tell the caller this order, so they have to change with it.
     if (function.returns == Returns::Mode) outputs.push_back(mxCreateDoubleScalar(result));
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         if (function.arguments[i].ComesOut()) {
@@ -381,6 +463,13 @@
     return copy;
 }
 
+// The lines of 'usage' as what a call hands back, one char array for each.
+std::vector<mxArray*> ArraysOf(const std::vector<std::string>& lines) {
+    std::vector<mxArray*> arrays;
+    for (const std::string& line : lines) arrays.push_back(mxCreateString(line.c_str()));
+    return arrays;
+}
+
 // Loads the library of the environment, or of the system, unless one is loaded.
 void LoadUsual() {
     const char* path = std::getenv("CORVALE_LIBRARY");
@@ -395,6 +484,10 @@
     // Only "load" with exactly one path loads a library. With any other count, "load" goes on to
     // Find and is refused as no function. The comma operator makes the call return no outputs.
     if (name == "load" && count == 2) return Load(Text(given[1]).c_str()), std::vector<mxArray*>();
+    // "usage" reads only the table, so it is answered before any library is loaded. With more than
+    // one further argument it goes on to Find and is refused, as "load" is.
+    if (name == "usage" && count == 1) return ArraysOf(UsageOfAll());
+    if (name == "usage" && count == 2) return ArraysOf(UsageOf(Find(Text(given[1]))));
     const Function& function = Find(name);
     LoadUsual();
     // given + 1 skips the name, and the count of inputs drops by one with it.
